The display rule's clean outcome is tested for the Pro family only, and the result's own statement that it offers a repair is not tested. Cover a check without reports for all six families, and pin down that a repair is offered exactly when an image was reported.

The "nothing reported" row passes an empty list together with MacBookFamily::pro and expects CustomerVerdict::Good, the sentence about the seven test images and an empty QUrl. No other family is paired with an empty list there. If displayResult picked the family's page before looking at the list, and cleared it only for the Pro, that row would still pass. A customer with a faultless Air would then be pointed to a repair page.

I turn the single row into a loop over the six values of MacBookFamily, with the same expectations for each. DisplayResult documents repairPage as empty when nothing was reported and makes no exception for a family, so the expected values do not depend on the loop variable. One row per family is better than a loop inside the test body, because a failure then names the family. The row name therefore gains the family's raw value, and the old Pro case remains as one of the six.

The second gap is offersRepair(), the property that a screen probably reads to decide whether to show the repair link. It returns !repairPage.isEmpty(), so today it follows from the repairPage comparison. Still, nothing in the test body would notice if that definition changed. I compare it with !issues.isEmpty() rather than with the expected page, because this states the rule in terms of the input and does not repeat the getter's own formula.

For example, an empty list with MacBookFamily::air has no row at present. With the loop it must give Good, one detail line and an empty page, and offersRepair() must be false. The "white and grey, Pro" row keeps its expectations, and its result must now also return true from offersRepair(). I leave the text member alone, since its wording is a separate matter from the offer of a repair.

@@ -36,10 +36,15 @@
     for (DisplayPattern pattern : allDisplayPatterns)
         everyName << patternName(pattern);
 
-    QTest::newRow("nothing reported") << QStringList() << MacBookFamily::pro << CustomerVerdict::Good
-                                      << QStringLiteral("Alle 7 Testbilder wurden ohne gemeldete Auffälligkeit "
-                                                        "abgeschlossen.")
-                                      << QUrl();
+    // Without a report the family must not matter: the verdict is Good and no page is given.
+    for (MacBookFamily family : {MacBookFamily::pro, MacBookFamily::air, MacBookFamily::twelveInch, MacBookFamily::neo,
+                                 MacBookFamily::macBook, MacBookFamily::unsupported}) {
+        QTest::addRow("nothing reported, %s", qPrintable(rawValue(family)))
+            << QStringList() << family << CustomerVerdict::Good
+            << QStringLiteral("Alle 7 Testbilder wurden ohne gemeldete Auffälligkeit "
+                              "abgeschlossen.")
+            << QUrl();
+    }
     // The detail joins the names in the order they were given, separated by a comma and a space.
     QTest::newRow("white and grey, Pro") << QStringList {QStringLiteral("Weiß"), QStringLiteral("Grau")}
                                          << MacBookFamily::pro << CustomerVerdict::Problem
@@ -72,6 +77,9 @@
     QCOMPARE(result.verdict, verdict);
     QCOMPARE(result.details, QStringList {detail});
     QCOMPARE(result.repairPage, repairPage);
+    // A repair is offered exactly when at least one image was reported. This is compared with the
+    // input, not with the expected page, so that it does not repeat the getter's own definition.
+    QCOMPARE(result.offersRepair(), !issues.isEmpty());
     // The title depends on the verdict alone: Good gets one fixed title, and every other verdict
     // here gets the other.
     QCOMPARE(result.title,
